The code that turns a portrait into RTF repeats itself. The framed paragraph is spelled out once for a picture and again for the empty frame, so a change to the margin or the gap has to be made twice and the two can drift apart. While a picture is being prepared, the question of whether a file keeps its own bytes is put together twice, and the PNG case is then tested again. Please have each of these rules stated in one place. The RTF text, the picture bytes and the Polish warning reasons must stay exactly as they are.

Two functions write the same framed paragraph. rtfPicture starts it with \pard \ql \li0\ri0\widctlpar\pvpara, adds the result of framePosition, then \posy0 and \absw with the picture's width, then the 284-twip distances and the run from \faauto to \pararsid. rtfEmptyFrame writes the same words in the same order. Only framePosition is shared, and it covers just the choice between \posxl and \posxr. Everything else about the frame exists as two separate string literals.

The real differences between the two are small. The picture has \posy0 where the empty frame has \absh- with a height, the widths come from different sources, and the number after \pararsid is 5913545 in one and 15281324 in the other. In both cases \absw comes directly after the vertical words and directly before \dxfrtext284. One function can therefore produce both texts if it takes the vertical words, the width and that number as parameters.

I call that function frameStart and let it absorb framePosition, since both uses of framePosition are inside the text that moves. Keeping framePosition as a separate function would leave a one-line helper with a single caller. The vertical part is passed as ready text rather than as a flag plus a height, because a flag would put knowledge of both callers into the helper. Each caller already knows which words it needs.

Both texts also finish with the same group, {\f72\insrsid8532477\pard}. I make it a constant, FrameEnd, instead of having one helper wrap start, contents and end together. A wrapping helper would need the contents as a finished string, and for a real picture those contents include every byte of the file as a character. rtfPicture reserves its buffer once and appends to it, and I want to keep that, so a start function and an end constant suit it better.

The border has the same kind of repetition on a smaller scale. When FotoRamka is set, the words \brdrs\brdrw20 and a trailing space are written four times, and only the side letter differs. A short loop over t, l, b and r states the line style once. The order of the letters matters here, because the text has to come out identical, and the present literal goes top, left, bottom, right.

In preparePicture the repetition is in the conditions. The function computes png and keptJpeg, then tests png || keptJpeg once to decide whether the header is enough for measuring, and once more to decide where the bytes come from. After that it tests png a further time to choose between plain bytes and PrzygotujJPEG. A reader has to work out that the two combined tests ask the same question, namely whether the file's own bytes are kept.

I give that question one name, keepsBytes, which is true for a PNG and for a JPEG whose transformation is TransformationNone. The PNG answer goes straight into picture.png, so no separate local has to be copied into the struct later. For this the BookPicture has to be declared a little earlier. That is harmless, because every failure returns nullopt and a partly filled picture never leaves the function.

The steps keep their present order, and this limits how far I simplify. The density is checked after measuring and before the file is opened or the image is encoded. Merging the two keepsBytes branches into one would move the file read ahead of the density check, so a file with both problems could be reported with a different reason. I therefore leave two branches on the same flag and do not force them into one.

The invalid declared size also needs care. A PNG or an unturned JPEG whose header yields no valid size is fully decoded for measuring, but its bytes still come from the file. If keepsBytes included declared.isValid(), such a file would be encoded again, which is a different result. So the validity test stays beside the flag in the measuring condition and does not become part of it, and the comment there continues to say so.

The last step becomes simpler. Both branches now write to picture.bytes directly, and a JPEG then goes through PrzygotujJPEG while a PNG is left alone. Assigning the result of PrzygotujJPEG back to its own argument is safe, because the function takes a const reference and returns a new array by value. The empty check after jpegBytes still comes before the header is added, so an encoding failure is reported as it is today.

The switch over reader.error() sits three levels deep in the middle of the measuring step and only chooses a message. I move it to decodeProblem, which takes the reader and whether the header gave a valid size. The text for an unreadable file occurs there and again where QFile fails to open, so it becomes the constant UnreadableFile. The messages themselves and the cases that select them are unchanged.

The empty frame makes a good worked example. With FotoPoLewej false, FotoSzer 50 and FotoWys 65, the present code writes \posxr\absh-3705\absw2850\dxfrtext284 after \pvpara and ends the paragraph's words with \pararsid15281324. In the new version, rtfEmptyFrame builds \absh-3705 and hands it to frameStart with 2850 and 15281324, which gives the same characters. The minus sign stays in the literal and is not applied to the number, so even an odd setting prints as before.

For preparePicture, take a PNG of 600×900 pixels with the same limits. Today png is true, the size comes from the header, the file is read, and its bytes are stored untouched with picture.png set at the end. Afterwards picture.png is set at the start, keepsBytes is true, and the same bytes are stored with no call to PrzygotujJPEG. For a JPEG that its Exif orientation turns, keepsBytes is false, so it is decoded, encoded again and given the density header, exactly as now.

No signature that other code uses is touched, and the new names stay inside the file's unnamed namespace. The existing tests already compare the full text of rtfPicture and rtfEmptyFrame, which is the right check for this work, since one misplaced space would show. Worth pinning down too are the frame at the left margin for both functions, a picture with and without the border, and the reason given for a missing file as opposed to one that is no image.

@@ -33,10 +33,40 @@
 // JPEG quality of pictures that are encoded again (turned or converted).
 constexpr int JpegQuality = 90;
 
-// The frame's position: at the left or the right margin, at the paragraph's top.
-QString framePosition(const AppSettings &settings)
-{
-    return settings.FotoPoLewej ? u"\\posxl"_s : u"\\posxr"_s;
+// The reason for a picture file that is there but cannot be read.
+const QString UnreadableFile = u"nie można odczytać pliku"_s;
+
+// The group that follows the framed paragraph, with a picture in the frame or without.
+const QString FrameEnd = uR"({\f72\insrsid8532477\pard})"_s;
+
+// The control words that start the framed paragraph, up to its contents. The frame stands at the
+// left or the right margin, 284 twips from the text; vertical holds the words for its top or its
+// height, and paragraphId is the number written after \pararsid.
+QString frameStart(const AppSettings &settings, const QString &vertical, qint32 widthTwips,
+                   qint32 paragraphId)
+{
+    return uR"(\pard \ql \li0\ri0\widctlpar\pvpara)"_s
+           + (settings.FotoPoLewej ? u"\\posxl"_s : u"\\posxr"_s) + vertical + u"\\absw"_s
+           + QString::number(widthTwips)
+           + uR"(\dxfrtext284\dfrmtxtx284\dfrmtxty0\faauto\adjustright\rin0\lin0\itap0\pararsid)"_s
+           + QString::number(paragraphId);
+}
+
+// The Polish reason why the reader could not decode its picture; headerRead tells whether the
+// header gave a valid size.
+QString decodeProblem(const QImageReader &reader, bool headerRead)
+{
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+        return u"nie ma takiego pliku"_s;
+    case QImageReader::DeviceError:
+        return UnreadableFile;
+    default:
+        // A header that could be read but an image that could not means damage or excess size; no
+        // header at all means the file is not an image.
+        return headerRead ? u"obrazu nie da się odczytać (jest uszkodzony albo za duży)"_s
+                          : u"plik nie jest obrazem"_s;
+    }
 }
 
 // Rounds to the nearest twip (1440 per inch); qint64 keeps pixels*1440 from overflowing. Example:
@@ -148,36 +178,25 @@
     // The name's suffix is tried first, then the content.
     QImageReader reader(path);
     const QByteArray format = reader.format();
-    const bool png = format == "png";
-    // A JPEG keeps its bytes unless its Exif orientation turns it.
-    const bool keptJpeg =
-        format == "jpeg" && reader.transformation() == QImageIOHandler::TransformationNone;
+    BookPicture picture;
+    picture.png = format == "png";
+    // A PNG keeps its bytes, and so does a JPEG unless its Exif orientation turns it.
+    const bool keepsBytes =
+        picture.png
+        || (format == "jpeg" && reader.transformation() == QImageIOHandler::TransformationNone);
     const QSize declared = reader.size();
 
-    BookPicture picture;
     QImage image;
-    // An invalid declared size drops even a PNG or kept JPEG into full decoding; its bytes are
-    // still taken from the file below.
-    if ((png || keptJpeg) && declared.isValid()) {
+    // An invalid declared size drops even a file that keeps its bytes into full decoding; the
+    // bytes are still taken from the file below.
+    if (keepsBytes && declared.isValid()) {
         // Measured from the header: a large scan needs no memory for its pixels.
         picture.pixels = declared;
     } else {
         reader.setAutoTransform(true);
         image = reader.read();
-        if (image.isNull()) {
-            switch (reader.error()) {
-            case QImageReader::FileNotFoundError:
-                return fail(u"nie ma takiego pliku"_s);
-            case QImageReader::DeviceError:
-                return fail(u"nie można odczytać pliku"_s);
-            default:
-                // A header that could be read but an image that could not means damage or excess
-                // size; no header at all means the file is not an image.
-                return fail(declared.isValid()
-                                ? u"obrazu nie da się odczytać (jest uszkodzony albo za duży)"_s
-                                : u"plik nie jest obrazem"_s);
-            }
-        }
+        if (image.isNull())
+            return fail(decodeProblem(reader, declared.isValid()));
         picture.pixels = image.size();
     }
     const std::optional<qint16> density = photoDensity(picture.pixels, FotoSzer, FotoWys);
@@ -185,23 +204,19 @@
         return fail(u"przy wybranym rozmiarze zdjęcia jego rozdzielczość wychodzi poza zakres "
                     u"od 1 do 32767 punktów na cal"_s);
 
-    QByteArray bytes;
-    if (png || keptJpeg) {
+    if (keepsBytes) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return fail(u"nie można odczytać pliku"_s);
-        bytes = file.readAll();
+            return fail(UnreadableFile);
+        picture.bytes = file.readAll();
     } else {
-        bytes = jpegBytes(image, JpegQuality);
-        if (bytes.isEmpty())
+        picture.bytes = jpegBytes(image, JpegQuality);
+        if (picture.bytes.isEmpty())
             return fail(u"nie udało się zapisać obrazu jako JPEG"_s);
     }
-    if (png) {
-        picture.bytes = bytes;
-        picture.png = true;
-    } else {
-        picture.bytes = PrzygotujJPEG(bytes, *density);
-    }
+    // A JPEG, kept or encoded again, gets the density header; a PNG stays as it stands.
+    if (!picture.png)
+        picture.bytes = PrzygotujJPEG(picture.bytes, *density);
     picture.widthTwips = twips(picture.pixels.width(), *density);
     picture.heightTwips = twips(picture.pixels.height(), *density);
     return picture;
@@ -232,18 +247,17 @@
     QString rtf;
     rtf.reserve(picture.bytes.size() + 1024);
     rtf += uR"({\f0\fs22 \par}{\f72\fs22\insrsid8532477 \par })"_s;
-    rtf += uR"(\pard \ql \li0\ri0\widctlpar\pvpara)"_s;
-    rtf += framePosition(settings);
     // The frame as wide as the picture: without it a word processor may make
     // the frame as wide as the page and put the text below the picture.
-    rtf += u"\\posy0\\absw"_s + QString::number(picture.widthTwips);
-    rtf += uR"(\dxfrtext284\dfrmtxtx284\dfrmtxty0)"_s;
-    rtf += uR"(\faauto\adjustright\rin0\lin0\itap0\pararsid5913545)"_s;
+    rtf += frameStart(settings, u"\\posy0"_s, picture.widthTwips, 5913545);
     rtf += uR"({\f72\insrsid8532477\charrsid8532477{\*\shppict)"_s;
     rtf += uR"({\pict{\*\picprop\shplid1025{\sp{\sn shapeType}{\sv 75}}{\sp{\sn fFlipH}{\sv 0}})"_s
            uR"({\sp{\sn fFlipV}{\sv 0}}{\sp{\sn fLine}{\sv 0}}{\sp{\sn fLayoutInCell}{\sv 1}}})"_s;
-    if (settings.FotoRamka)
-        rtf += uR"(\brdrt\brdrs\brdrw20 \brdrl\brdrs\brdrw20 \brdrb\brdrs\brdrw20 \brdrr\brdrs\brdrw20 )"_s;
+    if (settings.FotoRamka) {
+        // The top, left, bottom and right sides, all drawn alike.
+        for (const char16_t side : {u't', u'l', u'b', u'r'})
+            rtf += u"\\brdr"_s + side + uR"(\brdrs\brdrw20 )"_s;
+    }
     rtf += uR"(\picscalex100\picscaley100\piccropl0\piccropr0\piccropt0\piccropb0)"_s;
     // The printed size for word processors that do not read the JFIF density.
     rtf += u"\\picwgoal"_s + QString::number(picture.widthTwips) + u"\\pichgoal"_s
@@ -252,7 +266,7 @@
     rtf += u"\\bliptag"_s + QString::number(blip.tag) + u"{\\*\\blipuid "_s + blip.uid + u'}';
     rtf += u"\\bin"_s + QString::number(picture.bytes.size());
     rtf += QString::fromLatin1(picture.bytes);
-    rtf += uR"(}}{\nonshppict}}{\f72\insrsid8532477\pard})"_s;
+    rtf += uR"(}}{\nonshppict}})"_s + FrameEnd;
     return rtf;
 }
 
@@ -260,11 +274,10 @@
 // approximate twips (40 mm → 2280). The negative \absh fixes the frame's height exactly.
 QString rtfEmptyFrame(const AppSettings &settings)
 {
-    return uR"({\f0\fs22\insrsid8532477 \par }\pard \ql \li0\ri0\widctlpar\pvpara)"_s
-           + framePosition(settings) + u"\\absh-"_s + QString::number(settings.FotoWys * 57)
-           + u"\\absw"_s + QString::number(settings.FotoSzer * 57)
-           + uR"(\dxfrtext284\dfrmtxtx284\dfrmtxty0\faauto\adjustright\rin0\lin0\itap0\pararsid15281324)"_s
-           + uR"({\f36\insrsid7547180 \par }{\f72\insrsid8532477\pard})"_s;
+    const QString height = u"\\absh-"_s + QString::number(settings.FotoWys * 57);
+    return uR"({\f0\fs22\insrsid8532477 \par })"_s
+           + frameStart(settings, height, settings.FotoSzer * 57, 15281324)
+           + uR"({\f36\insrsid7547180 \par })"_s + FrameEnd;
 }
 
 BookPhotos::BookPhotos(const AppSettings &settings, UserInterface &ui,
